When the XML check meets an attribute or a record type it does not know, it only says that the attribute is ignored or that the name is no type of record. A slip such as `Value` for `value`, or `tagTavloAudioProcessParamVocalCut` for `tagTavloAudioProcessParamVolcalCut`, leaves the person to find the right spelling alone.

Such a finding should also name the known attribute or record type that was probably meant, when one is close. Where nothing is close, or the element already has the attribute in question, the text should stay as it is. The number and order of findings must not change.

Two findings in this code reject a name while the right names are at hand. `reportExtras` receives `knownAttributes`, compares each attribute with that list and reports `attribute "%1" is ignored`. `checkDomElement` searches the `checks` table for `recordType` and, when the search reaches the end, returns a single finding that says `"%1" is no type of record`. In both places the name that was probably meant is in the list that was just searched, but the text never mentions it.

The record types are the stronger case. They are long, and some have spellings that nobody guesses, such as `tagTavloAudioProcessParamVolcalCut`. A caller who writes `VocalCut` there learns only that the name is wrong and has to compare the whole list from `recordTypes()` by eye. For attributes, the usual slip is a wrong capital or two swapped letters, and that is easily overlooked in a large XML text.

I want one helper that takes the unknown name and a list of known ones, and returns either an addition to the sentence or an empty string. Both places can then append its result to the text they already build. An exact match that ignores case would be simpler, but it would miss the `VocalCut` slip and swapped letters. So I measure an edit distance on the lowercased names, counting a letter added, left out or replaced as one edit each.

Plain Levenshtein distance counts two swapped neighbours as two edits, which makes `vlaue` as far from `value` as an unrelated word like `valid` is. I therefore count a swap as one edit. This needs the distances from two rows back, so the function keeps three rows and rotates them with `swap` instead of holding a whole matrix.

The limit on the distance decides whether the hint helps or annoys. I allow a quarter of the known name's length, rounded down, and never more than 3. For `value` and `type` that gives 1, so `valid`, which is 2 edits from `value`, gets no hint. Long record types get the full 3, which is just enough for a name written without its leading `tag`: `TavloVideoInfo` is 3 edits away from `tagTavloVideoInfo`. If two known names are equally near, the first in the list wins, so the outcome is predictable, and the wording "may be meant" leaves room for doubt.

For attributes there is one more condition. If an element has both `value="3"` and `valu="4"`, pointing at `value` would be misleading, because that attribute is already there and the extra one is simply surplus. So `reportExtras` first collects the known attributes that the element lacks and offers the helper only those. When `knownAttributes` is empty, as it is for the root element, that collection is empty too and the text keeps its present form.

Take an element `<width Value="1920"/>` whose known attribute is `value`. At present `reportExtras` gives `attribute "Value" is ignored`. With the hint it gives `attribute "Value" is ignored; "value" may be meant`, because the lowercased names are equal and the distance is 0. An attribute `unit` on the same element still gives `attribute "unit" is ignored`, since it is more than one edit away from `value`.

For the type `tagTavloAudioProcessParamVocalCut`, the present finding reads `"tagTavloAudioProcessParamVocalCut" is no type of record`. The name lacks one letter, so the distance is 1 and the sentence continues with `; "tagTavloAudioProcessParamVolcalCut" may be meant`. An empty type, or one that resembles nothing in the table, still yields the bare sentence. In each case it remains one finding with line 0, column 0 and an empty path.

The names come from outside, so the way the text is put together matters. If I added a second placeholder to the existing literal and chained another `arg`, an attribute or type that itself contains `%1` or `%2` could catch the second substitution. I append the finished hint to the finished sentence instead, and the hint substitutes only a known name.

The cost also deserves a thought, since an attribute name in a foreign text can be very long. The distance can never be smaller than the difference in length, so the helper skips a candidate whose length differs by more than the limit before it computes anything. An overlong name is then dismissed at once, and an ordinary one costs a small table for each candidate that remains. All of this runs only after a name has been rejected, though the list of missing attributes is collected for each element that is checked.

The hint goes at the end, behind a semicolon, so each sentence still begins exactly as it does today. Code that looks for the existing wording within a text keeps working; code that compares a whole text would notice the difference, but only for a name that is close to a known one. The fields of a finding, the number of findings and their order stay the same. I leave the entry check of string lists as it is, because its report already names the tag it expects. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`; the existing `std::ranges::find` belongs to `<algorithm>` as well.

Tests should pin down both sides of the limit. For attributes, `Value` and `vlaue` get the hint, `valid` does not, and `valu` beside an existing `value` does not either. For record types, the `VocalCut` spelling and `TavloVideoInfo` should each name the right type, while an unrelated name and an empty one give the bare sentence. Each case with an unknown type should also check that exactly one finding comes back.

@@ -2,7 +2,8 @@
  * Checks an XML record against the fields the reader knows and reports, with line, column and
  * field path, what the reader would ignore or read otherwise. A table built from
  * TAVLO_FOR_EACH_RECORD maps each record name to its checkRecord instance. checkXml parses the
- * text, looks the record name up in that table and checks the root element.
+ * text, looks the record name up in that table and checks the root element. An attribute or a
+ * record name that is not known is reported together with the known one it comes close to, if any.
  */
 #include "records/RecordCheck.h"
 
@@ -12,18 +13,76 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tavlo {
+
+namespace {
+
+/// The number of edits that turn one name into the other, letter case aside. An edit adds, drops or replaces a
+/// letter, or swaps two neighbours.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Row i holds the distances between the first i letters of `from` and every beginning of `to`.
+    // A swap looks back two rows, so three are kept and rotated.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool isSame = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// Words to append to a report of an unknown name: they name the nearest known one, and are empty when none is close.
+QString hintAt(const QString& name, const QStringList& knownNames)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& known : knownNames) {
+        // One edit in four letters, at most 3: "value" allows one, a long record name can lack its "tag".
+        const qsizetype limit = std::min<qsizetype>(known.size() / 4, 3);
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = nameDistance(name, known);
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; \"%1\" may be meant").arg(nearest);
+}
+
+} // namespace
 
 void XmlFindings::reportExtras(const QDomElement& element, const QStringList& knownAttributes)
 {
     const QDomNamedNodeMap attributes = element.attributes();
-    // Each attribute not named is reported on its own.
+    // A known attribute that the element already has cannot be what another one was meant to be.
+    QStringList missing;
+    for (const QString& known : knownAttributes) {
+        if (!element.hasAttribute(known))
+            missing.append(known);
+    }
+    // Each attribute not named is reported on its own, with a hint at the missing one it resembles.
     for (int i = 0; i < attributes.count(); ++i) {
         const QString name = attributes.item(i).nodeName();
         if (!knownAttributes.contains(name))
-            report(element, QStringLiteral("attribute \"%1\" is ignored").arg(name));
+            report(element, QStringLiteral("attribute \"%1\" is ignored").arg(name) + hintAt(name, missing));
     }
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         // Text counts only when it is more than whitespace, and at most 40 of its trimmed
@@ -90,8 +149,11 @@
 {
     const auto row =
         std::ranges::find(tavlo::checks, recordType, [](const tavlo::CheckRow& r) { return QLatin1String(r.record); });
-    if (row == tavlo::checks.end())
-        return {{0, 0, {}, QStringLiteral("\"%1\" is no type of record").arg(recordType)}};
+    if (row == tavlo::checks.end()) {
+        // The hint is appended, not substituted, since recordType may itself contain a "%1".
+        const QString text = QStringLiteral("\"%1\" is no type of record").arg(recordType);
+        return {{0, 0, {}, text + tavlo::hintAt(recordType, recordTypes())}};
+    }
     tavlo::XmlFindings findings;
     // The root is given no known attributes, so any attribute on it is reported.
     row->check(element, findings, {});
